Some charset labels that browsers accept decode badly here. Text labelled `shift_jis`, `gb2312`, `euc-kr` or `iso-8859-9` is read as exactly that charset, although the web treats these labels as larger ones, so vendor characters and curly quotes are lost. Web names that iconv may not know, such as `x-sjis`, `x-cp1251`, `x-mac-roman`, `iso-8859-8-i`, `unicodefeff` and `x-user-defined`, end up read as UTF-8. Please read these labels and their common aliases as browsers do, with `iso-10646-ucs-2` as little-endian. A label that iconv opens today must keep working where the larger charset is not installed.

The comment above `encoding_for` promises labels as the web reads them, and for the Latin-1 and ASCII names the code keeps that promise: they all become windows-1252. A label outside its lists becomes `Encoding::other`, and `decode_with_iconv` hands it to `iconv_open` exactly as `charset_of` returned it. At that point the web's reading of labels is gone and iconv's reading takes over.

The two readings differ in two ways. First, iconv takes a label literally. Under `shift_jis` it offers the standard set, while pages and servers that use this label usually send the vendor superset, which iconv calls CP932. The same holds for `gb2312` against GB18030, for `euc-kr` against CP949 and for `iso-8859-9` against windows-1254. Second, the web has names such as `x-sjis` or `x-cp1251` that iconv probably does not know. `iconv_open` then fails, and the body goes to `to_valid_utf8`, which replaces nearly every character beyond ASCII.

Take a body with the bytes 0x87 0x40 and the label `shift_jis`. In CP932 that pair is the circled digit one, U+2460, but the standard set has nothing there. Today iconv most likely rejects the pair, and the text probably comes out as U+FFFD followed by "@", because 0x40 on its own is an at sign. When the label opens CP932, the same two bytes give U+2460.

The Turkish case goes wrong more quietly. Byte 0x93 under `iso-8859-9` is the control code U+0093, so no replacement character appears and the reader simply sees no quote. Under windows-1254 it is U+201C, the opening curly quote. This is the same argument that the existing comment makes for the 0x80-0x9F range of windows-1252.

I want a table from web label to iconv name, used only for labels that reach iconv. The other option is to grow the `Encoding` enum and decode these charsets here, but the multi-byte ones need large mapping tables that iconv already has. An enum value per charset would also gain nothing, since they would all end in the same `decode_with_iconv` call. So `iconv_name_for` returns a name, or null when the label itself is the right thing to open.

A new name must not cost us anything that works today. Some systems ship only part of the iconv converters, so CP932 or GB18030 may be absent while the plain charset is present. `open_iconv` therefore tries the web's name first and falls back to the label if that fails. When both fail, it returns the same (iconv_t)-1 as before, so the existing check after it still applies and an unknown label is still read as UTF-8.

The table compares exactly, as `encoding_for` does, so it depends on `charset_of` lower-casing the label. The file comment already records that dependency for `encoding_for`, and it should now name both functions. The same comment says that other labels simply go to iconv, which also needs to be made accurate.

Two labels belong with UTF-16 rather than in the table. `unicodefeff` and `iso-10646-ucs-2` both mean little-endian UTF-16 on the web, and `kUtf16le` already holds relatives such as `ucs-2` and `csunicode`. For `unicodefeff`, the bytes 0x41 0x00 probably come out today as "A" followed by a NUL character, because both bytes are valid UTF-8. As UTF-16LE they give just "A". For `iso-10646-ucs-2`, iconv may pick a byte order that depends on the platform, so a fixed order is better there too.

`x-user-defined` is the one label that I decode by hand. I do not expect iconv to have a converter for it, and the rule is tiny: ASCII stays, and each byte from 0x80 to 0xFF becomes the code point 0xF700 plus the byte. For the bytes 0x41 0x80, today's UTF-8 fallback gives "A" and U+FFFD, whereas the new rule gives "A" and U+F780. It fits beside `decode_windows1252`, with one value in `Encoding` and one case in the switch.

The supersets do change a few results for text that already decodes, and I accept that because it is what browsers show. In some iconv implementations the plain Japanese charset reads byte 0x5C as a yen sign, while CP932 gives a backslash, which matters for JSON. A few punctuation marks, such as the wave dash, may map to a different but similar code point. Under windows-1254, a byte without an assigned character, such as 0x81, may be replaced instead of passing as a control code.

I deliberately leave plain `big5` out of the table. The web's version is closer to BIG5-HKSCS, but some converters for that charset hold back a character until they are flushed, and that needs separate care in the conversion loop. Only the alias `x-x-big5` is mapped, to plain BIG5, so both spellings open the same charset.

For the caller the interface does not move. `local_ai.cpp` passes the response body and its content type to `decode_body_text` and keeps the returned string, and both public signatures stay as they are. The only difference it can notice is better text for these labels. The byte order mark is still looked at before any label, so a marked body never reaches the new table.

I build the table with `std::to_array`, so the number of entries need not be kept by hand. The file already relies on C++20 through `starts_with` on the string views, and `<array>` is the header that declares it. A linear search over a few dozen short strings runs once per body, so sorting the table or using a map is not worthwhile.

Tests should pin one case per kind of change through `decode_body_text`. Good ones are 0x87 0x40 under both `shift_jis` and `x-sjis`, 0x93 under `iso-8859-9`, 0xCF under `x-cp1251` giving U+041F, 0x41 0x00 under `unicodefeff`, and 0x80 and 0xFF under `x-user-defined` giving U+F780 and U+F7FF. One more with an invented label should confirm that it is still read as UTF-8. The iconv cases need a system with those converters installed, which still has to be checked for the build machines.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a body into UTF-8 text. A byte order mark decides the encoding first, then
- * the charset label in the content type, and UTF-8 is taken when there is neither. UTF-16 and
- * windows-1252 are decoded here, other labels go to iconv. No path reports an error: what cannot
- * be decoded is replaced, so callers always get text. charset_of lower-cases its label, which
- * encoding_for relies on because it compares exactly.
+ * the charset label in the content type, and UTF-8 is taken when there is neither. UTF-16,
+ * windows-1252 and x-user-defined are decoded here, other labels go to iconv under the name of the
+ * charset that the web reads them as. No path reports an error: what cannot be decoded is
+ * replaced, so callers always get text. charset_of lower-cases its label, which encoding_for and
+ * iconv_name_for rely on because they compare exactly.
  */
 #include "text_decoding.hpp"
 
@@ -32,7 +33,7 @@
   return text.substr(first, last - first + 1);
 }
 
-enum class Encoding { utf8, utf16le, utf16be, windows1252, other };
+enum class Encoding { utf8, utf16le, utf16be, windows1252, x_user_defined, other };
 
 // Labels as the web reads them: the Latin-1 and ASCII names all mean
 // windows-1252, whose 0x80-0x9F range holds printable characters (€, ‘, ’...).
@@ -40,7 +41,8 @@
   static constexpr std::array<std::string_view, 4> kUtf8 = {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8"};
   // Plain "utf-16" names no byte order and is read as little-endian; a byte order mark has been
   // dealt with before the label is looked at.
-  static constexpr std::array<std::string_view, 5> kUtf16le = {"utf-16le", "utf-16", "unicode", "ucs-2", "csunicode"};
+  static constexpr std::array<std::string_view, 7> kUtf16le = {
+      "utf-16le", "utf-16", "unicode", "ucs-2", "csunicode", "iso-10646-ucs-2", "unicodefeff"};
   static constexpr std::array<std::string_view, 2> kUtf16be = {"utf-16be", "unicodefffe"};
   static constexpr std::array<std::string_view, 17> kWindows1252 = {
       "windows-1252", "cp1252",     "x-cp1252",    "iso-8859-1",      "iso8859-1",     "iso_8859-1",
@@ -51,7 +53,74 @@
   if (in(kUtf16le)) return Encoding::utf16le;
   if (in(kUtf16be)) return Encoding::utf16be;
   if (in(kWindows1252)) return Encoding::windows1252;
+  if (label == "x-user-defined") return Encoding::x_user_defined;
   return Encoding::other;
+}
+
+struct WebLabel {
+  std::string_view label;
+  const char* iconv_name;
+};
+
+// The web reads some labels as a larger charset than the one they name, and has names of its own
+// that iconv may not know. Gives the iconv name for such a label, and null for any other, which is
+// then opened as it stands.
+const char* iconv_name_for(std::string_view label) {
+  static constexpr auto kNames = std::to_array<WebLabel>({
+      // Supersets: they add the vendor characters that real text under these labels contains.
+      {"shift_jis", "CP932"},
+      {"shift-jis", "CP932"},
+      {"sjis", "CP932"},
+      {"x-sjis", "CP932"},
+      {"csshiftjis", "CP932"},
+      {"ms_kanji", "CP932"},
+      {"ms932", "CP932"},
+      {"windows-31j", "CP932"},
+      {"gb2312", "GB18030"},
+      {"gb_2312", "GB18030"},
+      {"gb_2312-80", "GB18030"},
+      {"csgb2312", "GB18030"},
+      {"csiso58gb231280", "GB18030"},
+      {"iso-ir-58", "GB18030"},
+      {"chinese", "GB18030"},
+      {"gbk", "GB18030"},
+      {"x-gbk", "GB18030"},
+      {"euc-kr", "CP949"},
+      {"cseuckr", "CP949"},
+      {"ks_c_5601-1987", "CP949"},
+      {"ks_c_5601-1989", "CP949"},
+      {"ksc5601", "CP949"},
+      {"ksc_5601", "CP949"},
+      {"csksc56011987", "CP949"},
+      {"iso-ir-149", "CP949"},
+      {"korean", "CP949"},
+      {"windows-949", "CP949"},
+      {"iso-8859-9", "WINDOWS-1254"},
+      {"iso8859-9", "WINDOWS-1254"},
+      {"iso88599", "WINDOWS-1254"},
+      {"iso_8859-9", "WINDOWS-1254"},
+      {"iso_8859-9:1989", "WINDOWS-1254"},
+      {"iso-ir-148", "WINDOWS-1254"},
+      {"csisolatin5", "WINDOWS-1254"},
+      {"latin5", "WINDOWS-1254"},
+      {"l5", "WINDOWS-1254"},
+      // Other names for the same charset.
+      {"x-cp1250", "WINDOWS-1250"},
+      {"x-cp1251", "WINDOWS-1251"},
+      {"x-cp1253", "WINDOWS-1253"},
+      {"x-cp1254", "WINDOWS-1254"},
+      {"x-cp1255", "WINDOWS-1255"},
+      {"x-cp1256", "WINDOWS-1256"},
+      {"x-cp1257", "WINDOWS-1257"},
+      {"x-cp1258", "WINDOWS-1258"},
+      {"x-euc-jp", "EUC-JP"},
+      {"x-x-big5", "BIG5"},
+      {"x-mac-roman", "MACINTOSH"},
+      {"iso-8859-8-i", "ISO-8859-8"},
+  });
+  const auto found =
+      std::find_if(kNames.begin(), kNames.end(), [label](const WebLabel& entry) { return entry.label == label; });
+  return found == kNames.end() ? nullptr : found->iconv_name;
 }
 
 // Joins surrogate pairs into one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -101,10 +170,32 @@
   return out;
 }
 
+// ASCII stays as it is, the other bytes go to the private use area: 0x80 gives U+F780 and 0xFF
+// gives U+F7FF.
+std::string decode_x_user_defined(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    append_utf8(out, byte < 0x80 ? byte : 0xF700 + byte);
+  }
+  return out;
+}
+
+// Opens the charset that the web reads `label` as. Where iconv lacks it, the label itself is
+// tried, so a system without the larger charset still gets the plain one.
+iconv_t open_iconv(const std::string& label) {
+  if (const char* name = iconv_name_for(label)) {
+    iconv_t raw = iconv_open("UTF-8", name);
+    if (reinterpret_cast<std::intptr_t>(raw) != -1) return raw;
+  }
+  return iconv_open("UTF-8", label.c_str());
+}
+
 // Any other charset iconv knows. An unknown label reads as UTF-8, as a
 // browser would.
 std::string decode_with_iconv(std::string_view bytes, const std::string& label) {
-  iconv_t raw = iconv_open("UTF-8", label.c_str());
+  iconv_t raw = open_iconv(label);
   // iconv_open fails with (iconv_t)-1; compare as an integer rather than forging a pointer.
   if (reinterpret_cast<std::intptr_t>(raw) == -1) return to_valid_utf8(bytes);
   // Closes the descriptor on every way out; raw stays usable until then.
@@ -187,6 +278,8 @@
       return decode_utf16(bytes, false);
     case Encoding::windows1252:
       return decode_windows1252(bytes);
+    case Encoding::x_user_defined:
+      return decode_x_user_defined(bytes);
     case Encoding::other:
       return decode_with_iconv(bytes, label);
   }
